Long patterns can only be written as one dense line. A blank or a "#" in a pattern is always text to match, so an author cannot indent the parts of a pattern or say what they are for. We want a non-capturing group, written "(?x:...)", in which white space and "#" comments running to the end of the line are ignored outside bracket classes. Groups nested in it should inherit this, and "(?-x:...)" should restore the ordinary reading for its contents. Both spellings are syntax errors today. Patterns that are accepted now must keep their meaning.

The loop in Run takes one unit at a time and switches on it. Nothing before the switch asks where the unit stands, so a space or a "#" is an ordinary unit like any letter. That is right for patterns as they are written now, but it leaves an author no way to split a long pattern over several lines or to explain a part of it.

The natural place for a new spelling is the "(?" family in OpenParen. At present, form is compared with ":", "=" and "!", and any other unit goes to Fail with kSyntax at the parenthesis. Both "(?x:" and "(?-x:" therefore belong to the patterns that are refused today. Giving them a meaning cannot change what an accepted pattern matches, whereas skipping blanks everywhere would break any pattern that contains a literal space.

I prefer a group form to a new member in Flags. Flags is declared in engine.h and applies when a program is compiled, while Parse takes only the pattern. By the time the flags matter, the blanks would already be nodes in the tree. A spelling inside the pattern also needs no new argument in any of the callers of Parse, which pass the pattern text alone.

The setting has to follow the nesting of groups, and OpenGroup already is the record of one level. A freeSpacing member there fits well. OpenParen copies it from stack_.back() before the new level is pushed, so captures, "(?:" groups and look-aheads inherit it. Popping a level brings back the setting of its parent with no extra bookkeeping. A single bool in the parser would need to be saved and restored at every closing parenthesis. The bottom entry takes the default of false, so a pattern that never uses "(?x:" is read as before.

The skipping itself goes at the top of the loop in Run, before the switch. If the current group is free-spacing, SkipLayout returns the first index that is neither white space nor part of a comment, and the loop continues from there when that index differs from i. I continue instead of falling through because layout may reach the end of the pattern, and the loop condition must be tested again before p_[i] is read.

Skipping layout leaves items and last of the open group alone. A quantifier after a blank therefore still applies to the item before the blank, so "(?x:a +)" means one or more "a". The rule that a quantifier needs something to repeat also keeps working: in "(?x: *)" the group has last equal to kNothing when "*" is reached, so the pattern should be refused at the "*".

Layout is skipped only between items. The introducer "(?:" and a brace quantifier such as "{2,3}" must stay in one piece, and so must a quantifier and its lazy "?". I think this is the better rule, because "a+ ?" is more likely a slip than a lazy repeat, and the helpers that read those tokens need no knowledge of spacing. It deserves a comment in the loop, since an author might expect otherwise.

For the white space I take the tab to carriage return range and the space, which are the same units as "\s" in this dialect. A comment ends at "\n" or "\r". The line end is not consumed with the comment, because the white space test removes it on the next turn, and so "\r\n" works without a special case. An escaped blank or "\#" should remain a literal, since the loop hands the backslash to ParseEscape before it ever looks at the unit behind it. Bracket classes are read as a whole by ParseClass, so "[ #]" keeps both members, and the comment above that function should say so.

Take "(?x:a b)". Today, OpenParen runs at index 0, sees "?" at index 1 and "x" as form, and fails with kSyntax, which is error 5017 at position 1. With the change, ParseSpacing returns 3, so next goes from 1 to 4 and reading resumes at "a". The blank at index 5 is skipped, "b" is added from index 6, and the group closes at index 7. The pattern then matches "ab" and not "a b".

For the nested form, take "(?x:a (?-x:b c) d)". It is refused at position 1 today. Afterwards the inner parenthesis stands at index 6, ParseSpacing returns 4 for "?-x:", and next goes from 7 to 11, which is the "b". The inner level has freeSpacing false, so its blank is a literal. The blank before "d" is skipped again because the outer level is back on top. The whole pattern matches "ab cd", and neither group captures, since index keeps its initial 0.

One consequence may surprise people: a comment swallows a closing parenthesis on its own line. "(?x:a # b)" never closes its group, so it should end as error 5020 at position 1, the error for an unclosed "(". That is the usual price of line comments, and the position points at the right group. Parentheses inside a comment are also not counted, so they cannot shift capture numbers.

ParseSpacing requires the colon, so "(?x)" and "(?-x)" remain kSyntax at the parenthesis, as do all other unknown forms. Tests should pin down those refusals, the two examples above, a comment ended by "\n" and by "\r\n", a "(" inside a comment with groupCount unchanged, inheritance through a capturing group and a look-ahead, "[ #]" and "\ " as literals, and the unclosed group caused by a comment. A plain "a b#" outside such a group should still match its blank and its "#".

@@ -1,5 +1,8 @@
 // The parser: pattern text -> SyntaxTree. Entry point: Parse (syntax.h states the error positions).
 // One left-to-right loop; open groups live on an explicit stack, so any nesting depth is safe.
+// An addition to the component's dialect: "(?x:...)" is a free-spacing group, in which white space and
+// "#" comments only lay the pattern out, and "(?-x:...)" goes back to the ordinary reading. Neither
+// captures.
 // Tests: tests/engine/parser_test.cpp and the dialect tables of tests/engine/dialect_test.cpp.
 #include <climits>
 #include <string_view>
@@ -14,6 +17,11 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// The white space that a free-spacing group ignores: the same units as "\s", tab to carriage return
+// and the space.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
+// Ends a "#" comment.
+bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
 // The value 0..15 of a hex digit in either case, or -1, which ReadEscape takes as the sign that an
 // escape is malformed.
 int HexValue(char16_t c) {
@@ -40,6 +48,9 @@
   std::vector<int> alternatives;
   std::vector<int> items;
   Last last = Last::kNothing;
+  // Whether white space and "#" comments directly in this group are skipped. A group takes the
+  // setting of the one around it unless it opens with "(?x:" or "(?-x:".
+  bool freeSpacing = false;
 };
 
 // One escape or literal read from the pattern: a unit, or a class escape (\d ...), or (outside classes) an
@@ -67,6 +78,16 @@
     stack_.push_back(OpenGroup{NodeKind::kEmpty, 0, 0, {}, {}, Last::kNothing});
     std::size_t i = 0;
     while (i < p_.size()) {
+      if (stack_.back().freeSpacing) {
+        // Layout is skipped between items and leaves `last` alone, so "a +" repeats the "a". A
+        // token such as "(?:" or "{2,3}" must stay in one piece, and so must a quantifier and its
+        // lazy "?".
+        std::size_t next = SkipLayout(i);
+        if (next != i) {
+          i = next;
+          continue;
+        }
+      }
       char16_t c = p_[i];
       switch (c) {
         case u'(': i = OpenParen(i); break;
@@ -171,13 +192,47 @@
     return Add(std::move(n));
   }
 
-  // Pushes a new level for "(", "(?:", "(?=" or "(?!". Any other unit after "(?", or the pattern's
-  // end there, is a syntax error reported at the parenthesis.
+  // The first index from i on that is neither white space nor part of a "#" comment. A comment runs
+  // to the end of its line or of the pattern, and a parenthesis in it neither opens nor closes a
+  // group.
+  std::size_t SkipLayout(std::size_t i) const {
+    while (i < p_.size()) {
+      if (IsBlank(p_[i])) {
+        ++i;
+      } else if (p_[i] == u'#') {
+        // The line end is left to the white space test above, which also deals with "\r\n".
+        while (i < p_.size() && !IsLineEnd(p_[i])) ++i;
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+
+  // "?x:" or "?-x:" at `at`, the index after a "(": the number of units it takes, with the setting
+  // it asks for in `*on`, or 0 when neither stands there.
+  std::size_t ParseSpacing(std::size_t at, bool* on) const {
+    std::u16string_view rest = p_.substr(at);
+    if (rest.substr(0, 3) == u"?x:") {
+      *on = true;
+      return 3;
+    }
+    if (rest.substr(0, 4) == u"?-x:") {
+      *on = false;
+      return 4;
+    }
+    return 0;
+  }
+
+  // Pushes a new level for "(", "(?:", "(?=", "(?!", "(?x:" or "(?-x:". Anything else after "(?", or
+  // the pattern's end there, is a syntax error reported at the parenthesis.
   std::size_t OpenParen(std::size_t i) {
     OpenGroup g{NodeKind::kGroup, 0, i, {}, {}, Last::kNothing};
+    g.freeSpacing = stack_.back().freeSpacing;
     std::size_t next = i + 1;
     if (next < p_.size() && p_[next] == u'?') {
       char16_t form = next + 1 < p_.size() ? p_[next + 1] : 0;
+      std::size_t length = 2;  // units from the "?" to the group's body
       if (form == u':') {
         // Captures are numbered from 1, so index 0 on a kGroup node marks a group that captures
         // nothing.
@@ -186,9 +241,11 @@
         g.kind = NodeKind::kLook;
         g.index = form == u'!' ? 1 : 0;
       } else {
-        Fail(ErrorCode::kSyntax, i);
-      }
-      next += 2;
+        // A free-spacing form keeps index 0 as well, so it captures nothing.
+        length = ParseSpacing(next, &g.freeSpacing);
+        if (length == 0) Fail(ErrorCode::kSyntax, i);
+      }
+      next += length;
     } else {
       // Numbers are given at the opening parenthesis, so in "((a)b)" the outer group is 1 and the
       // inner one is 2.
@@ -412,7 +469,8 @@
   }
 
   // Reads a bracket class from its "[" to the closing "]" and adds it as one atom. Ranges are kept
-  // in pattern order and may overlap; negation is left as a flag on the set.
+  // in pattern order and may overlap; negation is left as a flag on the set. White space and "#" are
+  // members like any other unit, in a free-spacing group too.
   std::size_t ParseClass(std::size_t open) {
     ClassSet cls;
     std::size_t j = open + 1;
